The rules for how many bytes an editor character takes in the source file are written out separately for the encoder and for the column functions, and only a comment says that the two must match. The UTF-8 length limits are repeated once more in the decoder's overlong check. If one copy changes and another does not, byte columns silently stop agreeing with the encoded text, and language ranges land on the wrong characters. Please give these rules a single definition that decoding, encoding and the column functions share. Results must stay exactly as they are for all input.

The encoder and the column functions answer two halves of one question. AppendEncoded decides which bytes an editor character becomes, and EncodedLength decides how many bytes that is. Each classifies the UTF-16 unit on its own: byte character, surrogate pair, lone surrogate or ordinary character. The comment in EncodedLength admits the dependency when it says that its lengths must match what AppendEncoded writes, but nothing in the code enforces it.

The agreement matters because of how the results are combined. The language worker passes the encoded text to the language service, and the editor's assist code converts columns with SourceByteColumn and SourceCharColumn. If a character were written as three bytes and counted as two, each later column on that line would be off by one. Nothing would crash; a range would just start or end at the wrong character, which is hard to trace back to a length table.

The two functions agree today, so this is a structural weakness and not a wrong result. They do not even have the same shape: AppendEncoded tests for a byte character first and finishes with a general AppendUtf8 call, while EncodedLength mixes ASCII with byte characters in one condition and lets a lone surrogate fall through to the final return of 3. A reader has to prove the equivalence case by case, and has to do it again whenever either function changes.

The numeric limits 0x80, 0x800 and 0x10000 have the same problem on a smaller scale. They select the branch in AppendUtf8, they appear as min in Utf8Sequence to refuse overlong forms, and the first two appear again in EncodedLength. All of them express one fact, the shortest UTF-8 length of a code point. I put that fact in a small constexpr function, Utf8Length, and let the others call it.

The byte-character range deserves the same treatment. The comparison against kByteCharBase and kByteCharBase + 0xFF is spelled out in KeepsAsCharacter, in AppendEncoded and in EncodedLength. A predicate, IsByteChar, covers all three uses. It takes char32_t, because KeepsAsCharacter works on a decoded code point, and a char16_t from the editor line converts to that without loss.

For reading editor text I add ReadEditorChar, which returns a small struct with the code point, the number of QChars it spans and the number of bytes it takes in the file. The encoder uses the code point and the span, and the column functions use the byte count and the span. Pairing of surrogates and the replacement of a lone half by U+FFFD then happen in one place. The byte count comes from Utf8Length applied to the code point that is going to be written, so a lone half counts as 3 because U+FFFD takes 3 bytes, not because of a separate rule.

A simpler alternative is to drop the length function and have the column functions encode the line and measure the output. That removes the duplication, but it builds a string for every column query, and SourceCharColumn would still need to know where each character begins. Another option is to keep both functions and compare them in a test. That detects a mismatch only for the inputs someone thought of, and it leaves two classifications to maintain. Sharing the read step costs neither an allocation nor a second list.

AppendUtf8 should also follow Utf8Length instead of choosing its own branches, otherwise the written length and the counted length could still diverge. I write the lead byte as a mark for the length combined with the top bits, and then one continuation byte for each remaining group of six bits. The function therefore writes exactly as many bytes as Utf8Length reports. For U+20AC the length is 3 and the first shift is 12, which gives 0xE2, followed by 0x82 and 0xAC. The present three-byte branch produces the same bytes. For ASCII the shift is 0 and the mark is 0x00, so the character is written unchanged.

In Utf8Sequence the variable min goes away, and the overlong check becomes a comparison of length with Utf8Length(c). Take the bytes C0 80. Today length is 2, c is 0 and min is 0x80, so the sequence is refused because 0 is below 0x80. With the new check Utf8Length(0) is 1, which differs from 2, so it is refused as well. A two-byte sequence cannot decode above 0x7FF and a three-byte one cannot decode above 0xFFFF, so a mismatch can only mean an overlong form, and no valid sequence is newly refused.

The other two conditions on that line have to stay. The lead byte F5 passes the four-byte mask, and F5 80 80 80 decodes to 0x140000, for which Utf8Length also returns 4, so only the comparison with 0x10FFFF refuses it. Surrogate code points have a consistent length of 3 and need their own test too.

A mixed line shows that the columns hold. Take é, then U+F7C3, then U+1F600 as a surrogate pair: four QChars, taking 2, 1 and 4 bytes. SourceByteColumn with index 4 gives 7 under the present code, and the new loop adds the same three lengths. SourceCharColumn with byte 5 passes é and the byte character, reaches 3, finds that 3 + 4 is greater than 5 and stops at index 2, in both versions. The encoded bytes are C3 A9, C3, F0 9F 98 80, which is again 7.

Two boundary behaviours are easy to alter by accident. An index between the two halves of a pair currently counts the whole pair, because the loop in SourceByteColumn starts at the high half and adds 4 before it steps past the index. In the line above, index 3 therefore gives 7, and it must continue to. In SourceCharColumn, i may only advance after the break test, otherwise a byte inside a character would return the index after that character. Since the step moves from the loop header into the body, I place it last.

The order inside ReadEditorChar matters as well. A byte character has to be recognised before its length is computed, because Utf8Length would give 3 for U+F7C3 where the file holds one byte. In the encoder I can test IsByteChar on the returned code point without a separate flag: a pair always yields at least U+10000, and U+FFFD lies above U+F7FF, so neither can be mistaken for a byte character.

No signature of a public function changes, so callers need no adjustment. I still want to check that the whole-text encoding goes through AppendEncoded for each line, as it probably does. A test should pin the invariant directly: for lines that mix ASCII, two-byte and three-byte characters, pairs, lone halves and byte characters, SourceByteColumn at the line's length equals the size of EncodeSourceLine, and a byte inside a sequence maps back to the start of its character. The existing round trip of EF 9E 80, which encodes U+F780 and so decodes to three byte characters, must keep passing. Overlong C0 80 and the out-of-range F5 80 80 80 belong beside it.

@@ -3,8 +3,9 @@
  * losing a byte. Decoding splits the bytes at LF, drops a CR that stands just before an LF, and
  * turns each line's valid UTF-8 into characters; any other byte becomes the private character
  * U+F700 + byte. Encoding reverses this: each private byte character goes back to its byte, and
- * every other character is written as UTF-8. The column functions walk a line with the same
- * per-character byte lengths that the encoder writes, so byte offsets and editor offsets agree.
+ * every other character is written as UTF-8. The encoder and the column functions read a line
+ * through one function, which also gives the byte length of each character, so byte offsets and
+ * editor offsets agree.
  */
 #include "source_codec.h"
 
@@ -13,6 +14,20 @@
 namespace volide {
 
 namespace {
+
+// Whether `c` is a private character that stands for a single byte.
+constexpr bool IsByteChar(char32_t c) {
+  return c >= kByteCharBase && c <= kByteCharBase + 0xFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of `c` (1..4). Decoding, encoding and the
+// column functions all rely on these limits.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // A character that the editor keeps as it is.
 bool KeepsAsCharacter(char32_t c) {
@@ -22,7 +37,7 @@
   if (c == 0x7F) return false;
   // Real characters in the byte range are refused, so that they show byte by byte and cannot be
   // confused with a byte character; this keeps decoding one to one.
-  if (c >= kByteCharBase && c <= kByteCharBase + 0xFF) return false;
+  if (IsByteChar(c)) return false;
   return c != 0x2028 && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC;
 }
 
@@ -37,13 +52,12 @@
   // The lead byte fixes the length and the payload bits, e.g. 0xE2 gives length 3 and payload
   // 0x02; a continuation byte (0x80..0xBF) in lead position is invalid.
   int length;
-  char32_t min;
   if ((b & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, c = b & 0x1F;
+    length = 2, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, c = b & 0x0F;
+    length = 3, c = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, c = b & 0x07;
+    length = 4, c = b & 0x07;
   } else {
     return 0;
   }
@@ -54,9 +68,9 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
-  // This refuses overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
-  // and surrogate code points.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // This refuses overlong forms (C0 80 decodes to 0, for which one byte is enough), values past
+  // U+10FFFF and surrogate code points.
+  if (length != Utf8Length(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -83,20 +97,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte marks the length, e.g. 0xE0 for 3 bytes; each byte after it carries 6 bits.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8Length(c);
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -127,38 +135,39 @@
 
 namespace {
 
+// One character of an editor line, with its size in the editor and in the file.
+struct EditorChar {
+  char32_t code;  // the code point; a byte character keeps its private one
+  int units;      // the QChars it spans: 2 for a surrogate pair, otherwise 1
+  int bytes;      // the bytes it takes in the file
+};
+
+// The character at `i`, for the encoder and the column functions alike.
+EditorChar ReadEditorChar(QStringView line, qsizetype i) {
+  const char16_t u = line[i].unicode();
+  if (IsByteChar(u)) return {u, 1, 1};
+  char32_t code = u;
+  int units = 1;
+  if (QChar::isHighSurrogate(u) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1].unicode())) {
+    code = QChar::surrogateToUcs4(u, line[i + 1].unicode());
+    units = 2;
+  } else if (QChar::isSurrogate(u)) {
+    code = 0xFFFD;  // a lone half of a pair cannot be written as UTF-8
+  }
+  return {code, units, Utf8Length(code)};
+}
+
 void AppendEncoded(std::string& out, QStringView line) {
-  const qsizetype n = line.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = line[i].unicode();
-    // A byte character becomes its raw byte again, e.g. U+F7C3 becomes 0xC3.
-    if (u >= kByteCharBase && u <= kByteCharBase + 0xFF) {
-      out += static_cast<char>(u - kByteCharBase);
-    } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(line[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, line[i + 1].unicode()));
-      ++i;
-    } else if (QChar::isSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);  // a lone half of a pair cannot be written as UTF-8
+  for (qsizetype i = 0; i < line.size();) {
+    const EditorChar c = ReadEditorChar(line, i);
+    if (IsByteChar(c.code)) {
+      // A byte character becomes its raw byte again, e.g. U+F7C3 becomes 0xC3.
+      out += static_cast<char>(c.code - kByteCharBase);
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, c.code);
     }
-  }
-}
-
-// The bytes the character at `i` takes in the file; `chars` is set to the
-// editor characters it spans (2 for a surrogate pair).
-int EncodedLength(QStringView line, qsizetype i, int& chars) {
-  const char16_t u = line[i].unicode();
-  chars = 1;
-  // These lengths must match what AppendEncoded writes: 1 for ASCII and byte characters, 2 below
-  // U+0800, 4 for a pair, otherwise 3.
-  if (u < 0x80 || (u >= kByteCharBase && u <= kByteCharBase + 0xFF)) return 1;
-  if (u < 0x800) return 2;
-  if (QChar::isHighSurrogate(u) && i + 1 < line.size() && QChar::isLowSurrogate(line[i + 1].unicode())) {
-    chars = 2;
-    return 4;
-  }
-  return 3;  // also a lone surrogate, written as U+FFFD
+    i += c.units;
+  }
 }
 
 }  // namespace
@@ -186,22 +195,27 @@
 }
 
 int SourceByteColumn(QStringView line, int index) {
-  int bytes = 0, chars = 1;
+  int bytes = 0;
   // An index past the end counts the whole line; e.g. for "aé", index 2 gives 1 + 2 = 3 bytes.
   const qsizetype end = std::min<qsizetype>(index, line.size());
-  for (qsizetype i = 0; i < end; i += chars) bytes += EncodedLength(line, i, chars);
+  for (qsizetype i = 0; i < end;) {
+    const EditorChar c = ReadEditorChar(line, i);
+    bytes += c.bytes;
+    i += c.units;
+  }
   return bytes;
 }
 
 int SourceCharColumn(QStringView line, int byte) {
-  int bytes = 0, chars = 1;
+  int bytes = 0;
   qsizetype i = 0;
-  for (; i < line.size(); i += chars) {
-    const int length = EncodedLength(line, i, chars);
+  while (i < line.size()) {
+    const EditorChar c = ReadEditorChar(line, i);
     // The loop stops at the character whose bytes contain `byte`; e.g. for "aé", byte 2 falls
     // inside é and gives index 1.
-    if (bytes + length > byte) break;
-    bytes += length;
+    if (bytes + c.bytes > byte) break;
+    bytes += c.bytes;
+    i += c.units;
   }
   return static_cast<int>(i);
 }
